In the control server, a client that sends a command and then does not read the reply holds up everyone else. Once its socket buffer is full, other clients get no answer, and SIGTERM or SIGINT no longer ends the program until that client reads or goes away. Scripts depend on both. An unread reply should delay only its own client, whose further commands wait until the reply has gone out, in order as today. On stop, replies already under way should get up to one second to finish, after which they may be cut short.

The control server does its work on one thread. The destructor comment says that this thread uses the descriptors and `clients_` without a lock, and the loop over `fds` calls `read_client` for each client that poll reports. Whatever blocks inside `read_client` therefore blocks every client.

Something there can block for an unlimited time. Accepted sockets are created with `SOCK_CLOEXEC` alone, so they are blocking, and the reply loop calls `::send` until `off` reaches `reply.size()`. When the peer does not read and the socket buffer fills up, `send` sleeps until the peer reads or closes. A script that is suspended after writing its command is enough to cause this, provided the reply, or several replies together, outgrow the buffer.

The same sleep breaks shutdown. The destructor writes one byte to `wake_[1]` and joins the thread, but that byte is only noticed by the poll at the top of `serve`. A thread asleep in `send` never gets back there, so `thread_.join()` waits for as long as the client stays silent. In `run`, `control.reset()` comes right after `sigwait`, so the program logs "stopping" and then hangs before `fe.reset()`.

Take client A, whose command yields a reply of 600,000 bytes, and suppose that its socket takes 200,000 before it is full. Under the present lines the first `send` takes 200,000 and then sleeps inside that same call, with `off` still at 0. Client B then sends a command and gets nothing, and a SIGTERM ends in the blocked join. Under the new lines the second `send` fails with `EAGAIN`, `flush` leaves `sent` at 200,000 and returns true, and the thread goes back to poll. The next round asks for `POLLOUT` on A and `POLLIN` on B, so B is answered at once.

The fix is to make the client sockets non-blocking and to keep the unsent reply with the client. The map value, today just the bytes after the last complete line, becomes a small struct, `ControlClient`, with the received bytes in `in`, the current reply in `out`, and `sent` for how much of it has left. Using an offset instead of erasing from the front avoids moving a large reply each time the socket takes another piece.

I considered a send timeout on the socket, which would be a much smaller change. It would still stall the other clients for the whole timeout, and it would force a choice between disconnecting a slow reader and retrying. A thread per client would isolate the waits, but then commands from different clients could run at the same time, and shutdown would have to wake several threads. The poll loop already exists, and waiting for writability is a natural use of it.

Queueing must not turn into unbounded memory. If the server kept reading and running commands for a client that never reads, its replies would pile up. So `answer_lines` produces the next reply only after the previous one has gone out completely, and `serve` asks for `POLLIN` only while `out` is empty. At most one reply is held per client. The client also sees the order it sees today, because each reply is still sent before the next line is run.

That rule keeps the size check meaningful. `read_client` runs only when no reply is waiting, and `answer_lines` returns with an empty `out` only when no complete line is left. So `in` holds at most a partial line before each read, just as `pending` does now, and the comparison with `1 << 20` accepts and refuses the same input as before.

For a well-behaved client nothing changes. With "a\nb\nc" in one read, the present code answers "a" and "b" and leaves "c" in `pending`. The new code does the same when the socket takes both replies: `flush` empties `out` after each, and "c" stays in `in`. If the reply to "a" does not fit, "b\nc" stays in `in`, and "b" runs once `POLLOUT` has let the rest of the first reply out. Continuing the lines from `answer_lines` matters here, because "b" has already been read and no further `POLLIN` would announce it.

Half-closed connections need care, since a shell pipeline often shuts down its writing side and then reads the answers. While a reply is waiting I do not read, so the end of input is not seen until every complete line has been answered. A client that has really closed still makes poll return a hang-up even though only `POLLOUT` is requested. The `send` that follows then fails, and the client is dropped. `MSG_NOSIGNAL` stays in place for exactly that case.

Non-blocking sockets also bring new error values. `read` may now report `EAGAIN`, which must not count as a departed client, and I treat `EINTR` the same way there. In `flush`, `EINTR` repeats the call, `EAGAIN` means that the rest has to wait, and any other failure, or a zero result, still drops the client as `w <= 0` does today.

Shutdown needs a decision of its own. Today a reply that has been started is always finished before the wake byte is noticed. If `serve` simply returned on that byte, a client in the middle of reading a long reply would lose the end of it. So a `drain` step keeps flushing waiting replies until none is left or `kStopGrace`, one second, is over. It runs no further commands, so lines still queued behind an unfinished reply are discarded at stop. If nothing is waiting, it returns immediately and shutdown takes no longer than now.

One difference remains for concurrent clients. Today all lines from one read run before another client gets a turn. With the change, another client's command may run between two lines of a client whose reply is still waiting. Commands still never overlap, because `control_command` is called from the same thread. That call also remains synchronous, so a command that itself takes long would still hold up the others; whether any does has to be checked in its own code.

A test should open two connections and let the first send enough commands to fill its socket without reading. The second should then get its answer promptly. After that the first should read everything and find one reply per command, in order and undamaged. A second case should leave the first client unread, send SIGTERM, and expect exit status 0 within a little more than the one-second grace. A third should send several commands, shut down the writing side, and still receive every reply.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -29,7 +30,21 @@
 namespace log = tavik_base::log;
 constexpr const char* kTarget = "tavik_testbed::farend";
 
+// How long a stopping control server goes on sending replies that clients have not taken yet.
+constexpr std::chrono::milliseconds kStopGrace{1000};
+
+// What the control server keeps for one client.
+struct ControlClient {
+    // Bytes received and not yet run: a partial line, and before it whole lines that wait while a
+    // reply is still going out.
+    std::string in;
+    // The reply going out, and how much of it the socket has taken. Empty when nothing is waiting.
+    std::string out;
+    std::size_t sent = 0;
+};
+
 // The control socket: any number of clients, each sending commands one per line and reading one line back.
+// A client that does not read its reply holds up its own further commands and nobody else's.
 class ControlServer {
 public:
     // The order is fixed: remove a stale socket, bind, listen, open the wake pipe, and start the
@@ -70,13 +85,14 @@
     }
 
     ~ControlServer() {
-        // The byte wakes serve() from its endless poll. The join comes before any descriptor is
-        // closed, because the thread uses them and clients_ without a lock.
+        // The byte wakes serve() from its endless poll; the thread then ends once the waiting
+        // replies are out, or after kStopGrace. The join comes before any descriptor is closed,
+        // because the thread uses them and clients_ without a lock.
         if (thread_.joinable()) {
             (void)::write(wake_[1], "x", 1);
             thread_.join();
         }
-        for (auto& [fd, pending] : clients_) ::close(fd);
+        for (auto& [fd, client] : clients_) ::close(fd);
         ::close(listen_fd_);
         if (wake_[0] >= 0) ::close(wake_[0]);
         if (wake_[1] >= 0) ::close(wake_[1]);
@@ -91,64 +107,121 @@
     void serve() {
         for (;;) {
             std::vector<pollfd> fds{{wake_[0], POLLIN, 0}, {listen_fd_, POLLIN, 0}};
-            for (const auto& [fd, pending] : clients_) fds.push_back({fd, POLLIN, 0});
+            // A client with a reply still going out is not read from until it has taken it, so at
+            // most one reply per client is ever held.
+            for (const auto& [fd, client] : clients_) {
+                const short events = client.out.empty() ? POLLIN : POLLOUT;
+                fds.push_back({fd, events, 0});
+            }
             if (::poll(fds.data(), fds.size(), -1) < 0) {
                 if (errno == EINTR) continue;
                 return;
             }
-            if (fds[0].revents != 0) return;
+            if (fds[0].revents != 0) {
+                drain();
+                return;
+            }
             if (fds[1].revents & POLLIN) {
-                const int c = ::accept4(listen_fd_, nullptr, nullptr, SOCK_CLOEXEC);
+                // Non-blocking, so that no client can keep this thread inside a send.
+                const int c = ::accept4(listen_fd_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
                 // The new client is not in fds yet and is polled from the next round on. A failed
                 // accept is passed over.
                 if (c >= 0) clients_[c] = {};
             }
             // Walks the fds snapshot rather than clients_, so erasing a client does not disturb
-            // the loop. Hang-ups and errors also go to read_client, where the read shows whether
-            // the client is gone.
+            // the loop. Hang-ups and errors also go to read_client or answer_lines, where the read
+            // or the send shows whether the client is gone.
             for (std::size_t i = 2; i < fds.size(); ++i) {
                 if (fds[i].revents == 0) continue;
-                if (!read_client(fds[i].fd)) {
-                    ::close(fds[i].fd);
-                    clients_.erase(fds[i].fd);
-                }
-            }
-        }
-    }
-
-    // Answers every complete line received; false when the client has gone.
-    bool read_client(int fd) {
+                const int fd = fds[i].fd;
+                ControlClient& client = clients_.at(fd);
+                const bool alive = client.out.empty() ? read_client(fd, client) : answer_lines(fd, client);
+                if (!alive) drop_client(fd);
+            }
+        }
+    }
+
+    void drop_client(int fd) {
+        ::close(fd);
+        clients_.erase(fd);
+    }
+
+    // Takes in what the client has sent and answers it; false when the client has gone. Called only
+    // while no reply is waiting, so client.in holds at most a partial line at the start.
+    bool read_client(int fd, ControlClient& client) {
         char buf[4096];
         const ssize_t n = ::read(fd, buf, sizeof buf);
+        if (n < 0 && (errno == EAGAIN || errno == EINTR)) return true;
         if (n <= 0) return false;
-        std::string& pending = clients_[fd];
-        pending.append(buf, static_cast<std::size_t>(n));
+        client.in.append(buf, static_cast<std::size_t>(n));
         // 1 << 20 is 1048576 bytes. The test comes before the split into lines, so it counts
         // complete lines as well as a partial one.
-        if (pending.size() > (1 << 20)) return false;
-        // One read may bring several lines or a part of one: "a\nb\nc" gives two replies and
-        // leaves "c" in pending for the next read.
-        for (std::size_t eol; (eol = pending.find('\n')) != std::string::npos;) {
-            const std::string line = pending.substr(0, eol);
-            pending.erase(0, eol + 1);
-            std::string reply = control_command(fe_, line) + "\n";
-            // send may take only part of the reply, so off advances until all of it is out.
+        if (client.in.size() > (1 << 20)) return false;
+        return answer_lines(fd, client);
+    }
+
+    // Sends the waiting reply, then runs the complete lines received, each only after the reply
+    // before it is out. Stops early when the socket is full; serve() calls again once it has room.
+    // False when the client has gone.
+    bool answer_lines(int fd, ControlClient& client) {
+        for (;;) {
+            if (!flush(fd, client)) return false;
+            if (!client.out.empty()) return true;
+            // One read may bring several lines or a part of one: "a\nb\nc" gives two replies and
+            // leaves "c" in client.in for the next read.
+            const std::size_t eol = client.in.find('\n');
+            if (eol == std::string::npos) return true;
+            const std::string line = client.in.substr(0, eol);
+            client.in.erase(0, eol + 1);
+            client.out = control_command(fe_, line) + "\n";
+        }
+    }
+
+    // Sends as much of the waiting reply as the socket takes now and clears it once all of it is
+    // out; false when the client has gone.
+    bool flush(int fd, ControlClient& client) {
+        while (client.sent < client.out.size()) {
             // MSG_NOSIGNAL turns a vanished client into an error return instead of a SIGPIPE.
-            for (std::size_t off = 0; off < reply.size();) {
-                const ssize_t w = ::send(fd, reply.data() + off, reply.size() - off, MSG_NOSIGNAL);
-                if (w <= 0) return false;
-                off += static_cast<std::size_t>(w);
-            }
-        }
+            const ssize_t w =
+                ::send(fd, client.out.data() + client.sent, client.out.size() - client.sent, MSG_NOSIGNAL);
+            if (w < 0 && errno == EINTR) continue;
+            if (w < 0 && errno == EAGAIN) return true;
+            if (w <= 0) return false;
+            client.sent += static_cast<std::size_t>(w);
+        }
+        client.out.clear();
+        client.sent = 0;
         return true;
+    }
+
+    // The last step before the thread ends: sends the replies still waiting, for kStopGrace at most.
+    // No further command is run.
+    void drain() {
+        const auto deadline = std::chrono::steady_clock::now() + kStopGrace;
+        for (;;) {
+            std::vector<pollfd> fds;
+            for (const auto& [fd, client] : clients_) {
+                if (!client.out.empty()) fds.push_back({fd, POLLOUT, 0});
+            }
+            if (fds.empty()) return;
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                deadline - std::chrono::steady_clock::now());
+            if (left.count() <= 0) return;
+            const int ready = ::poll(fds.data(), fds.size(), static_cast<int>(left.count()));
+            if (ready < 0 && errno != EINTR) return;
+            if (ready <= 0) continue;
+            for (const pollfd& p : fds) {
+                if (p.revents != 0 && !flush(p.fd, clients_.at(p.fd))) drop_client(p.fd);
+            }
+        }
     }
 
     FarEnd& fe_;
     std::string path_;
     int listen_fd_;
     int wake_[2] = {-1, -1};
-    // Client descriptor to the bytes received after its last complete line.
-    std::map<int, std::string> clients_;
+    // Client descriptor to what is buffered for it in either direction.
+    std::map<int, ControlClient> clients_;
     std::thread thread_;
 };
 
@@ -240,7 +313,7 @@
     sigwait(&stop_signals, &sig);
     TAVIK_LOG_INFO(kTarget, "stopping", log::field("signal", sig == SIGTERM ? "SIGTERM" : "SIGINT"));
     // The control server goes first: its thread runs commands on *fe, and its destructor joins
-    // that thread.
+    // that thread. A client that leaves its reply unread delays this by kStopGrace at most.
     control.reset();
     fe.reset();
     return 0;
